The chorus processing computes a block in several ways that are meant to give identical bits: pipelined or in-order loops, and inside the pipelined loops a filter that may run in single precision. The block's own values decide which way is taken, so when output bits differ there is no direct way to tell which shortcut is responsible. Please add a build option, `CHORUS_BLOCK_PATH`: 0 keeps today's choice and is the default, 1 keeps the pipelined loops but never uses the single-precision filter in them, 2 uses the in-order loops alone. An integer outside 0 to 2 should stop the build.

The opening comment makes a strong claim: the in-order and the pipelined loops give the same bits, because the operations and their order within a frame are the same. There is a second claim of the same sort one level down, in the wet filter, which runs in single precision only where that matches the block arithmetic. Both shortcuts are chosen from values. `processBlock` sets `pipelined` to whatever `pipelinedLoopsCover(v, st)` returns, and it builds `filterRanges` straight from the coefficients. Nothing in either place lets a developer say which way to take.

That is awkward as soon as the bits come out different from what is expected, for example after a compiler upgrade. The suspects are the overlapped reads and ring writes, the single-precision filter, and the arithmetic that both kinds of loop share. Short blocks probably reach the in-order loops already, but that means changing how the caller drives the effect, and it removes both shortcuts at once. What I want is to remove them one at a time under an unchanged caller.

I make it a compile-time choice with three values. `CHORUS_BLOCK_PATH` 0 is today's behaviour, 1 removes only the single-precision filter, and 2 removes the pipelined loops as well. The order matters: if 0 and 1 differ, the single-precision filter is the suspect; if 1 and 2 differ, it is the pipelining; if all three agree and are still wrong, the fault lies in something they share. A single yes-or-no switch could not separate the first two cases.

A runtime switch would be the obvious alternative, but it needs a member or a setter that the class does not declare, and it would put a diagnostic choice into the state that the audio thread reads. With `constexpr` flags the default build evaluates `true && pipelinedLoopsCover(v, st)`, and `singlePrecision && true` for the filter, so its decisions are exactly the present ones and the flags cost nothing while a block runs.

For the filter I rely on something `WetFilterRanges` already offers: with `singlePrecision` false, `WetFilter` always runs in the block arithmetic. So a small helper, `blockFilterRanges`, builds the ranges as before and clears that one field when the build forbids the fast path. The bounds `lowest` and `highest` stay as computed. I prefer this to a branch in the frame loops, which stay as they are and have an inspection of their compiled code to satisfy.

Take the pass-through coefficients a0 = 1 and the other four 0. Today the ranges come out with `singlePrecision` true, `lowest` 2^-124 and `highest` 2^123. With path 0 they are identical; with path 1 or 2 the two bounds are the same and `singlePrecision` is false. Now take a block for which `pipelinedLoopsCover` returns true. Today `pipelined` is true, and it stays true with paths 0 and 1, while path 2 makes it false. A block that is not covered gives false with every path, so the option never forces the pipelined loops onto values they cannot handle.

A mistyped setting should not quietly build the default. The preprocessor rejects an integer below 0 or above 2 with an `#error`. A word instead of a number would count as 0 in `#if`, but the same macro also initialises the two constants, where an undeclared name fails to compile. Passing the macro with no value gives 1 under the usual compiler convention, which is a valid path, so the comment by the macro spells out what each number means.

A test should compile this source once per path and feed each build the same blocks, comparing outputs bit for bit through both `process` and `processReplacing`. It should include blocks long enough for the pipelined loops, the three voice counts, and a decay into near silence, where the filter leaves single precision by itself. It is also worth checking that 3 and -1 fail to build. Existing tests keep the default and should see no difference.

@@ -53,7 +53,9 @@
 //               (pipelinedLoopsCover).
 // Both give the same bits: the operations and their order within a frame
 // are the same, and frames depend on each other only through the
-// recurrences and the ring.
+// recurrences and the ring.  To trace a difference to its source, a build
+// can leave out the single-precision filter, or the pipelined loops
+// altogether (CHORUS_BLOCK_PATH below).
 
 // Loop-carried state (oscillator, filter state, write position) and the
 // coefficients live in locals for the block and are written back at its
@@ -99,6 +101,20 @@
 #define VELORIN_FRAME_LOOP __attribute__((noinline, section(".text.chorus_frames")))
 #define VELORIN_INLINE __attribute__((always_inline)) inline
 
+// A build option for tracing a difference in the output's bits: which of
+// the equivalent ways of computing a block the build may take.  The output
+// is meant to be the same with each of them; only the speed differs.
+//   0  the pipelined loops where they cover the block, their filter in
+//      single precision where that is exact (the default)
+//   1  as 0, but the filter always in the block arithmetic
+//   2  the in-order loops alone
+#ifndef CHORUS_BLOCK_PATH
+#define CHORUS_BLOCK_PATH 0
+#endif
+#if CHORUS_BLOCK_PATH < 0 || CHORUS_BLOCK_PATH > 2
+#error "CHORUS_BLOCK_PATH must be 0, 1 or 2"
+#endif
+
 namespace {
 
 using namespace blockmath;
@@ -130,6 +146,18 @@
     chorus::WetFilterCoefficients filter;
     chorus::WetFilterRanges filterRanges;
 };
+
+// What CHORUS_BLOCK_PATH allows; by default both.
+constexpr bool kSinglePrecisionAllowed = CHORUS_BLOCK_PATH < 1;
+constexpr bool kPipelinedLoopsAllowed = CHORUS_BLOCK_PATH < 2;
+
+// The filter's ranges for the block.  Without singlePrecision the pipelined
+// loops' filter stays in the block arithmetic, whatever its state.
+inline chorus::WetFilterRanges blockFilterRanges(const chorus::WetFilterCoefficients& filter) {
+    chorus::WetFilterRanges ranges(filter);
+    ranges.singlePrecision = ranges.singlePrecision && kSinglePrecisionAllowed;
+    return ranges;
+}
 
 // The state that runs from frame to frame.  The oscillator's values are
 // block results (24-bit significands, magnitudes near 1): as doubles they
@@ -645,7 +673,7 @@
                            dry,
                            chorus::isPhaseReversed(phase) ? -wet : wet,
                            filter,
-                           chorus::WetFilterRanges(filter)};
+                           blockFilterRanges(filter)};
     const FrameLoops loops = frameLoopsFor<Accumulate>(chorus::voiceCountFor(voices));
 
     CarriedState st;
@@ -660,7 +688,7 @@
     // the previous block.
     if (v.filter.b1 != previous.filter.b1 || v.filter.b2 != previous.filter.b2)
         followCoefficientChange(previous.filter.b1, previous.filter.b2, v, st.z1, st.z2);
-    const bool pipelined = pipelinedLoopsCover(v, st);
+    const bool pipelined = kPipelinedLoopsAllowed && pipelinedLoopsCover(v, st);
 
     // Split the block where the write position wraps, so that the loops
     // need no wrap test.  The pipelined loops take multiples of four
